The launcher tests leave several documented behaviours unchecked. These are applications and mimeapps.list files outside the user's own folders, ids of applications in subfolders, Korean names, added associations, what counts as a program file, MIME types by name and by content, file:// URLs, and Exec= lines built from a command. A regression there would go unnoticed. Please cover them, along with a few more field codes and command line forms and what a user-created application declares. Tests must stay independent of each other, and the machine's own applications must still stay out.

The launcher header promises more than these tests ask about. It declares `IsProgramFile`, `MimeTypeOfFile`, `OpenUrl` and `ExecLineFor`, and it describes precedence between the user's folder and the other applications folders. The tests concentrate on the user's own folder and the user's own mimeapps.list. I want the remaining promises pinned down without touching the launcher, so each expectation has to follow from the header's wording or from checks that already hold.

The main obstacle is the fixture. `initTestCase` points `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at a temporary folder called `m_empty`, which receives only a symlink to the MIME database. That keeps the machine's applications out, but it also means no system-wide application or list ever takes part. The same folder can play the system's role if tests write into it, so a second environment is not needed. The name `m_empty` would then mislead, so I call it `m_system`, and the opening comment says that tests put system-wide files there.

Cleaning up needs the same care. `init` lists the user's applications folder and calls `fs::Unlink` on each entry, which suits plain files. A desktop file in a subfolder needs more, because unlinking a directory does not remove it. With `vendor/tool.desktop` under the present loop, the call is made on `vendor` and the application inside stays behind for the next test. With `ClearFolder`, the file is unlinked, then `vendor` is removed, and the next test starts empty.

I considered removing the whole applications folder recursively, which would be shorter. However, the present loop keeps the folder itself, and a test that creates a user application may depend on that without saying so. `ClearFolder` therefore empties the folder and leaves it in place. It descends only where the entry's own kind is `Dir`, so a symlink is unlinked and never followed. `init` also clears the system applications folder and both mimeapps.list files.

For setup I give `WriteApp` an optional folder argument that defaults to `AppsDir()`, so existing calls keep their meaning. `SystemAppsDir` and `SystemMimeAppsList` read the environment variables, just as `DataHome` does. Each variable holds a single path here, so splitting on colons is unnecessary. A small `Ids` helper turns an application list into its ids, and it also replaces the hand-written loop in the existing mimeapps test without changing the expected order.

The installed applications test puts `viewer.desktop` in both folders, under the names Shared Viewer and Own Viewer. The header says that each id appears once and that the user's folder wins, so the entry must carry `own %f` as its exec. The test also adds a system-only editor, an application in a subfolder, one with NoDisplay, one with Hidden, and an entry of type Link. The expected ids are `editor.desktop`, `viewer.desktop` and `vendor-tool.desktop`, which is the order of the names Editor, Own Viewer and Tool. I leave out a hidden user file that masks a visible system one, because the header does not spell out that combination.

The Korean name gets its own test with a single application. Sorting Hangul against Latin text would bring in collation rules that the header does not state. One application is enough to show that `Name[ko]` replaces both the plain name and a German one.

For associations, the useful cases are those where the answer differs from plain alphabetical order. With A Viewer for pictures, Editor for text and Paint for both, asking for text first must give editor, aviewer, paint, while asking for pictures first gives aviewer, editor, paint. Paint appears once even though it matches both types. Adding editor to `[Added Associations]` for `image/png` makes it the default ahead of the registered viewers, and a `[Default Applications]` entry for paint then outranks the added one.

The system-wide list needs a check that could fail. I register two viewers and name `zviewer.desktop` in the system list, because `aviewer.desktop` would win by name if that list were ignored. Calling `SetDefaultApplication` for `aviewer.desktop` must then change the answer and leave the system file's bytes as they were. This covers both the precedence and the promise that only the user's list is written.

A program file must be executable and must also be an ELF binary or start with `#!`. I check a script with mode 0755 and the running test binary, which is a dependable ELF file and spares me from inventing a header. A folder and a missing path must be refused. A `#!` text without the execute permission and a plain text with it each meet only half of the rule, so both must open in the editor, and the recording launcher confirms this. I put `.txt` on both names so that content detection has no say in the type.

The MIME test separates the two sources of information. `words.png` holds plain words and must still be `image/png`, since its name is decisive, and a missing `gone.png` gets the same answer. The extensionless `picture` with PNG bytes must be recognised by content, and `notes` with plain words must be `text/plain`. For URLs, `my%20photo.png` in a `file://` URL has to reach the viewer as the path `my photo.png`. When the recording launcher answers false, both `OpenUrl` and `OpenItem` must report failure. I leave other schemes alone, because how a handler receives such a URL still has to be checked, and a fallback could start a real program.

`ExecLineFor` is best tested through `ExpandExec` instead of by its exact text. The header promises that the line runs the command as it is, and it does not promise a particular quoting style. For the command `app`, `100%`, `a%20b` and the file `/tmp/a b.png`, the expansion must give those three words followed by the file, and with an empty path exactly the three words. Rows with blanks, quotes, dollar signs, backticks and backslashes cover the characters for which quoting matters. Comparing the literal line would fail on a harmless change of quoting.

The existing tables take a few rows that belong with them. The present deprecated row uses only `%d` and `%m`, so I add one with `%D %n %N %v`, which must expand to `app` and the path. `%F` in the middle of a line and a lone `%u` complete the file codes. For typed command lines, `a\ b c` must give the two words `a b` and `c`, and quotes inside a word must join with the text around them. A backslash within single quotes stays, and an unclosed double quote is refused like the single one.

The test of the user's own command gains two checks on the application read back from its file. It must declare `image/png`, as the header says, and it must have `noDisplay` set. The latter is how it can be a default and still stay out of menus, since an entry marked Hidden would not be offered at all. The old checks on its id and its expansion stay as they are. Everything remains inside this test file, with `QCoreApplication` as the only new include.

@@ -2,11 +2,13 @@
 // reaches a shell), programs and arguments handed over byte for byte, the default application of
 // a type from the applications folders and mimeapps.list, and the user's own command lines.
 // Every test has its own HOME and XDG folders (run-isolated.sh); XDG_DATA_DIRS and
-// XDG_CONFIG_DIRS are pointed at a folder of their own so that the machine's applications stay out.
+// XDG_CONFIG_DIRS are pointed at a folder of their own so that the machine's applications stay out;
+// a test that needs system-wide applications or defaults puts them there.
 #include "platform/Launcher.h"
 #include "platform/Fs.h"
 #include "platform/PathCodec.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +39,39 @@
     return fs::Join(DataHome(), "applications");
 }
 
-void WriteApp(const QString& id, const QByteArray& body) {
-    Write(fs::Join(AppsDir(), id), "[Desktop Entry]\nType=Application\n" + body);
+// The system-wide places: initTestCase sets each variable to one folder.
+QString SystemAppsDir() {
+    return fs::Join(qEnvironmentVariable("XDG_DATA_DIRS"), "applications");
+}
+
+QString SystemMimeAppsList() {
+    return fs::Join(qEnvironmentVariable("XDG_CONFIG_DIRS"), "mimeapps.list");
+}
+
+// Removes everything in a folder, subfolders too; the folder itself stays.
+void ClearFolder(const QString& folder) {
+    std::vector<fs::DirEntry> entries;
+    fs::ListDir(folder, entries);
+    for (const fs::DirEntry& e : entries) {
+        const QString path = fs::Join(folder, e.name);
+        if (e.st.kind == fs::Kind::Dir) {
+            ClearFolder(path);
+            fs::RemoveDir(path);
+        } else {
+            fs::Unlink(path);
+        }
+    }
+}
+
+QStringList Ids(const QList<Application>& apps) {
+    QStringList ids;
+    for (const Application& a : apps)
+        ids.append(a.id);
+    return ids;
+}
+
+void WriteApp(const QString& id, const QByteArray& body, const QString& folder = AppsDir()) {
+    Write(fs::Join(folder, id), "[Desktop Entry]\nType=Application\n" + body);
 }
 
 QString MimeAppsList() {
@@ -56,7 +89,16 @@
     void execLines();
     void hostileNameNeverRunsAsCommand();
     void programsAndArgumentsGoByTheirBytes();
+    void programFilesAndDocuments();
+    void mimeTypeByNameThenByContent();
+    void fileUrlsOpenLikeTheirFiles();
+    void installedApplicationsOfAllFolders();
+    void koreanNameIsPreferred();
     void typeWithoutApplicationIsNotOpened();
+    void addedAssociationsAndSeveralTypes();
+    void systemDefaultGivesWayToTheUsers();
+    void execLineRunsTheCommandAsItIs_data();
+    void execLineRunsTheCommandAsItIs();
     void defaultApplicationByTheMimeAppsRules();
     void settingTheDefaultKeepsTheRestOfMimeApps();
     void usersOwnCommandBecomesTheDefault_data();
@@ -65,25 +107,24 @@
     void commandLines();
 
 private:
-    QTemporaryDir m_empty;
+    QTemporaryDir m_system; // stands for the system's data and configuration folders
 };
 
 void LauncherTest::initTestCase() {
     QVERIFY(!DataHome().isEmpty()); // run through run-isolated.sh
     // The system's MIME database stays visible, its applications do not.
-    QCOMPARE(fs::MakeSymlink("/usr/share/mime", fs::Join(m_empty.path(), "mime")), 0);
-    qputenv("XDG_DATA_DIRS", PathCodec::Encode(m_empty.path()));
-    qputenv("XDG_CONFIG_DIRS", PathCodec::Encode(m_empty.path()));
+    QCOMPARE(fs::MakeSymlink("/usr/share/mime", fs::Join(m_system.path(), "mime")), 0);
+    qputenv("XDG_DATA_DIRS", PathCodec::Encode(m_system.path()));
+    qputenv("XDG_CONFIG_DIRS", PathCodec::Encode(m_system.path()));
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 void LauncherTest::init() {
     launcher::ILauncher::Install(nullptr);
-    std::vector<fs::DirEntry> entries;
-    fs::ListDir(AppsDir(), entries);
-    for (const fs::DirEntry& e : entries)
-        fs::Unlink(fs::Join(AppsDir(), e.name));
+    ClearFolder(AppsDir());
+    ClearFolder(SystemAppsDir());
     fs::Unlink(MimeAppsList());
+    fs::Unlink(SystemMimeAppsList());
 }
 
 void LauncherTest::execLines_data() {
@@ -105,6 +146,11 @@
         << "app --title=%c %k %i %f" << p
         << QStringList{"app", "--title=Viewer", "/apps/v.desktop", "--icon", "image-x-generic", p} << false;
     QTest::newRow("deprecated codes dropped") << "app %d %m %f" << p << QStringList{"app", p} << false;
+    QTest::newRow("the other deprecated codes")
+        << "app %D %n %N %v %f" << p << QStringList{"app", p} << false;
+    QTest::newRow("file list code before an argument")
+        << "viewer %F --last" << p << QStringList{"viewer", p, "--last"} << false;
+    QTest::newRow("single url code") << "viewer %u" << p << QStringList{"viewer", url} << false;
     QTest::newRow("without a file the codes vanish") << "app %U --x"
                                                      << "" << QStringList{"app", "--x"} << false;
     QTest::newRow("file code inside a quoted word") << R"(sh -c "echo %f")" << p << QStringList{} << true;
@@ -177,6 +223,90 @@
     QVERIFY(!launcher::StartDetached(fs::Join(folder, "missing"), {}, folder, &err));
     QCOMPARE(err, ENOENT);
     QVERIFY(!launcher::StartDetached("no-such-program-orvane", {}, QString(), &err));
+}
+
+void LauncherTest::programFilesAndDocuments() {
+    QTemporaryDir dir;
+    const QString script = fs::Join(dir.path(), "run");
+    Write(script, "#!/bin/sh\n", 0755);
+    QVERIFY(launcher::IsProgramFile(script));
+    QVERIFY(launcher::IsProgramFile(QCoreApplication::applicationFilePath())); // an ELF binary
+    QVERIFY(!launcher::IsProgramFile(dir.path()));
+    QVERIFY(!launcher::IsProgramFile(fs::Join(dir.path(), "missing")));
+    // Neither "#!" nor the permission is enough alone: such a file opens as a document.
+    const QString noPermission = fs::Join(dir.path(), "script.txt");
+    Write(noPermission, "#!/bin/sh\n", 0644);
+    const QString plainWords = fs::Join(dir.path(), "words.txt");
+    Write(plainWords, "plain words\n", 0755);
+    WriteApp("editor.desktop", "Name=Editor\nExec=editor %f\nMimeType=text/plain;\n");
+    launcher::CRecordingLauncher rec;
+    launcher::ILauncher::Install(&rec);
+    for (const QString& file : {noPermission, plainWords}) {
+        rec.calls.clear();
+        QVERIFY(!launcher::IsProgramFile(file));
+        QVERIFY(launcher::OpenItem(file));
+        QCOMPARE(rec.calls.size(), 1);
+        QCOMPARE(rec.calls[0].target, QString("editor"));
+        QCOMPARE(rec.calls[0].args, QStringList{file});
+    }
+}
+
+void LauncherTest::mimeTypeByNameThenByContent() {
+    QTemporaryDir dir;
+    // The name decides, whatever the file holds and even when it is not there.
+    const QString named = fs::Join(dir.path(), "words.png");
+    Write(named, "plain words\n");
+    QCOMPARE(launcher::MimeTypeOfFile(named), QString("image/png"));
+    QCOMPARE(launcher::MimeTypeOfFile(fs::Join(dir.path(), "gone.png")), QString("image/png"));
+    // A name that says nothing leaves it to the first bytes.
+    const QString picture = fs::Join(dir.path(), "picture");
+    Write(picture, "\x89PNG\r\n\x1a\n");
+    QCOMPARE(launcher::MimeTypeOfFile(picture), QString("image/png"));
+    const QString notes = fs::Join(dir.path(), "notes");
+    Write(notes, "plain words\n");
+    QCOMPARE(launcher::MimeTypeOfFile(notes), QString("text/plain"));
+}
+
+void LauncherTest::fileUrlsOpenLikeTheirFiles() {
+    QTemporaryDir dir;
+    const QString picture = fs::Join(dir.path(), "my photo.png");
+    Write(picture, "png");
+    const QString url = "file://" + dir.path() + "/my%20photo.png";
+    WriteApp("viewer.desktop", "Name=Viewer\nExec=viewer %f\nMimeType=image/png;\n");
+    launcher::CRecordingLauncher rec;
+    launcher::ILauncher::Install(&rec);
+    QVERIFY(launcher::OpenUrl(url));
+    QCOMPARE(rec.calls.size(), 1);
+    QCOMPARE(rec.calls[0].target, QString("viewer"));
+    QCOMPARE(rec.calls[0].args, QStringList{picture});
+    // An application that does not start is reported either way.
+    rec.succeed = false;
+    QVERIFY(!launcher::OpenUrl(url));
+    QVERIFY(!launcher::OpenItem(picture));
+}
+
+void LauncherTest::installedApplicationsOfAllFolders() {
+    // One id in both folders is one application, the user's own.
+    WriteApp("viewer.desktop", "Name=Shared Viewer\nExec=shared %f\n", SystemAppsDir());
+    WriteApp("viewer.desktop", "Name=Own Viewer\nExec=own %f\n");
+    WriteApp("editor.desktop", "Name=Editor\nExec=editor %f\n", SystemAppsDir());
+    // The id of a file in a subfolder has "-" for "/".
+    WriteApp("vendor/tool.desktop", "Name=Tool\nExec=tool %f\n");
+    // None of these is shown in menus.
+    WriteApp("helper.desktop", "Name=Helper\nExec=helper %f\nNoDisplay=true\n");
+    WriteApp("deleted.desktop", "Name=Deleted\nExec=deleted %f\nHidden=true\n");
+    Write(fs::Join(AppsDir(), "page.desktop"), "[Desktop Entry]\nType=Link\nName=Page\nURL=file:///tmp\n");
+    const QList<Application> apps = launcher::AllApplications();
+    QCOMPARE(Ids(apps), (QStringList{"editor.desktop", "viewer.desktop", "vendor-tool.desktop"}));
+    QCOMPARE(apps[1].name, QString("Own Viewer"));
+    QCOMPARE(apps[1].exec, QString("own %f"));
+}
+
+void LauncherTest::koreanNameIsPreferred() {
+    WriteApp("calc.desktop", "Name=Calculator\nName[ko]=계산기\nName[de]=Rechner\nExec=calc\n");
+    const QList<Application> apps = launcher::AllApplications();
+    QCOMPARE(apps.size(), 1);
+    QCOMPARE(apps[0].name, QString("계산기"));
 }
 
 void LauncherTest::typeWithoutApplicationIsNotOpened() {
@@ -227,10 +357,44 @@
     Write(MimeAppsList(), "[Default Applications]\nimage/png=gone.desktop;editor.desktop;\n");
     QCOMPARE(launcher::DefaultApplicationFor("image/png")->id, QString("editor.desktop"));
     // The default comes first in the registered list, then the rest by name.
-    QStringList ids;
-    for (const Application& a : launcher::ApplicationsFor({"image/png"}))
-        ids.append(a.id);
-    QCOMPARE(ids, (QStringList{"editor.desktop", "aviewer.desktop", "zviewer.desktop"}));
+    QCOMPARE(Ids(launcher::ApplicationsFor({"image/png"})),
+             (QStringList{"editor.desktop", "aviewer.desktop", "zviewer.desktop"}));
+}
+
+void LauncherTest::addedAssociationsAndSeveralTypes() {
+    WriteApp("aviewer.desktop", "Name=A Viewer\nExec=aviewer %f\nMimeType=image/png;\n");
+    WriteApp("editor.desktop", "Name=Editor\nExec=editor %f\nMimeType=text/plain;\n");
+    WriteApp("paint.desktop", "Name=Paint\nExec=paint %f\nMimeType=image/png;text/plain;\n",
+             SystemAppsDir());
+    // The default of the first type leads; an application of both types comes once.
+    QCOMPARE(Ids(launcher::ApplicationsFor({"text/plain", "image/png"})),
+             (QStringList{"editor.desktop", "aviewer.desktop", "paint.desktop"}));
+    QCOMPARE(Ids(launcher::ApplicationsFor({"image/png", "text/plain"})),
+             (QStringList{"aviewer.desktop", "editor.desktop", "paint.desktop"}));
+    // An added association goes before the registered applications...
+    Write(MimeAppsList(), "[Added Associations]\nimage/png=editor.desktop;\n");
+    QCOMPARE(launcher::DefaultApplicationFor("image/png")->id, QString("editor.desktop"));
+    QCOMPARE(Ids(launcher::ApplicationsFor({"image/png"})),
+             (QStringList{"editor.desktop", "aviewer.desktop", "paint.desktop"}));
+    // ... and after a default.
+    Write(MimeAppsList(), "[Added Associations]\nimage/png=editor.desktop;\n\n"
+                          "[Default Applications]\nimage/png=paint.desktop;\n");
+    QCOMPARE(launcher::DefaultApplicationFor("image/png")->id, QString("paint.desktop"));
+    QCOMPARE(Ids(launcher::ApplicationsFor({"image/png"})),
+             (QStringList{"paint.desktop", "aviewer.desktop", "editor.desktop"}));
+}
+
+void LauncherTest::systemDefaultGivesWayToTheUsers() {
+    WriteApp("aviewer.desktop", "Name=A Viewer\nExec=aviewer %f\nMimeType=image/png;\n");
+    WriteApp("zviewer.desktop", "Name=Z Viewer\nExec=zviewer %f\nMimeType=image/png;\n");
+    const QByteArray systemList = "[Default Applications]\nimage/png=zviewer.desktop;\n";
+    Write(SystemMimeAppsList(), systemList);
+    QCOMPARE(launcher::DefaultApplicationFor("image/png")->id, QString("zviewer.desktop"));
+    // The user's choice is written to the user's list and wins.
+    QString error;
+    QVERIFY2(launcher::SetDefaultApplication("image/png", "aviewer.desktop", &error), qPrintable(error));
+    QCOMPARE(launcher::DefaultApplicationFor("image/png")->id, QString("aviewer.desktop"));
+    QCOMPARE(Read(SystemMimeAppsList()), systemList);
 }
 
 void LauncherTest::settingTheDefaultKeepsTheRestOfMimeApps() {
@@ -273,10 +437,29 @@
     const auto read = launcher::DefaultApplicationFor("image/png");
     QVERIFY(read);
     QCOMPARE(read->id, app->id);
+    QVERIFY(read->mimeTypes.contains("image/png"));
+    QVERIFY(read->noDisplay);
     const QString file = "/tmp/$(touch pwned) \"x\".png";
     QCOMPARE(launcher::ExpandExec(read->exec, file, *read), command + QStringList{file});
     // It is not shown among the installed applications.
     QVERIFY(launcher::AllApplications().isEmpty());
+}
+
+void LauncherTest::execLineRunsTheCommandAsItIs_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("plain") << QStringList{"gm", "display"};
+    QTest::newRow("blanks") << QStringList{"/opt/my app/run", "--title", "two words"};
+    QTest::newRow("quotes, dollar, backtick, backslash")
+        << QStringList{"app", R"(say "hi")", "it's", "$HOME", "`x`", R"(a\b)"};
+    QTest::newRow("percent") << QStringList{"app", "100%", "a%20b"};
+}
+
+void LauncherTest::execLineRunsTheCommandAsItIs() {
+    QFETCH(QStringList, command);
+    const QString exec = launcher::ExecLineFor(command);
+    const QString file = "/tmp/a b.png";
+    QCOMPARE(launcher::ExpandExec(exec, file), command + QStringList{file});
+    QCOMPARE(launcher::ExpandExec(exec, QString()), command);
 }
 
 void LauncherTest::commandLines_data() {
@@ -286,7 +469,12 @@
     QTest::newRow("shell text stays text")
         << "a $(rm -rf x) `y` ;z|w" << QStringList{"a", "$(rm", "-rf", "x)", "`y`", ";z|w"};
     QTest::newRow("empty quoted argument") << "a ''" << QStringList{"a", ""};
+    QTest::newRow("quotes within a word")
+        << "play --title='My Song'.mp3" << QStringList{"play", "--title=My Song.mp3"};
+    QTest::newRow("escaped blank") << R"(a\ b c)" << QStringList{"a b", "c"};
+    QTest::newRow("backslash in single quotes") << R"('a\b' c)" << QStringList{R"(a\b)", "c"};
     QTest::newRow("unclosed") << "a 'b" << QStringList{};
+    QTest::newRow("unclosed double quote") << R"(a "b)" << QStringList{};
     QTest::newRow("empty") << "   " << QStringList{};
 }
 
